The preference store fuzz test verifies that preferences survive a write of another key, but not that entries outside the store's own prefix do. The store promises to leave those untouched, so the fuzzer should catch any that a write loses or alters in a readable file.

After writing `fuzz_written`, the harness reopens the file and compares `again.value(k)` with `store.value(k)` for every k in `keys` except `fuzz_written` itself. Both sides go through the store, whose lookups work on names behind the prefix "mirovat.". The class also promises that keys in the file without that prefix are kept untouched, even though every write replaces the whole file. An entry of that sort is probably absent from `keys`, so a write that dropped it would pass these comparisons.

Take the input `{"mirovat.theme":"bloom","window":{"w":900}}`. Today the loop compares `theme`, but nothing asks whether `window` is still there. With the new check, `window` is looked up in both the input bytes and the rewritten file, and the run aborts unless both give the same object. The store has no accessor for foreign keys, so I parse both texts with `QJsonDocument` and skip names that start with `PreferenceStore::keyPrefix`. Comparing raw bytes would be wrong here, because the write adds a key and may format the JSON differently.

The check applies only when `unreadable` is false. For a torn input such as `{"window":` there are no entries to carry over, and the promise is instead the byte-for-byte copy, which the `copies` checks cover. A foreign entry holding null needs no special case: `QJsonObject::value` returns undefined for a missing key, and undefined does not equal null, so losing that entry is still caught.

I compare in one direction, from the input to the new file, because the promise is about what was already there. Numbers and nested values use the same `QJsonValue` equality as the existing loop, so the new check is no stricter about representation. The opening comment lists what the harness guarantees, so it has to mention these entries too. A useful seed for the corpus would be an object mixing prefixed and unprefixed keys, including a null and a nested object.

@@ -1,7 +1,8 @@
 // preferences.json can be edited by hand or left torn by a crash elsewhere: outside input.
 // Whatever the file holds, opening it must not crash; every preference that reads must survive
-// a write of another key unchanged; an unreadable file must be kept byte for byte beside the new
-// one; the theme read from it is always one of the six.
+// a write of another key unchanged, and so must every entry without the store's prefix; an
+// unreadable file must be kept byte for byte beside the new one; the theme read from it is always
+// one of the six.
 
 #include "app/platform/preference_store.h"
 #include "app/theme/theme_controller.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -76,6 +79,16 @@
     for (const QString& k : keys)
         if (k != QLatin1String("fuzz_written"))
             check(again.value(k) == store.value(k));
+    if (!unreadable) {
+        // Entries that are no preference of the calendar: the store does not show them, so they
+        // are compared in the file itself. A lost one reads as undefined, which equals no value.
+        const QLatin1String prefix(PreferenceStore::keyPrefix);
+        const QJsonObject before = QJsonDocument::fromJson(bytes).object();
+        const QJsonObject after = QJsonDocument::fromJson(readAll(path)).object();
+        for (const QString& k : before.keys())
+            if (!k.startsWith(prefix))
+                check(after.value(k) == before.value(k));
+    }
     const QStringList copies = dir.entryList({QStringLiteral("preferences.json.unreadable-*")}, QDir::Files);
     check(copies.size() == (unreadable ? 1 : 0));
     if (unreadable)
